The mail header fuzzer checks the form of an encoded body but not its content. A body that loses or garbles characters passes, and so does dot-stuffing that drops text or misses a leading dot. Display names in double quotes are skipped by the decoding check, and the complete message is not built at all. Extend the fuzzer so that a body, line breaks aside, and a quoted name must give the text back, dot-stuffing must be reversible, and a built message must carry its body right after the headers and end only at its terminator.

The fuzz target compares an encoded subject with the text it came from, but it does not do the same for a body. For the result of `EncodeBody` it checks line length, ASCII for "7bit", and that "8bit" appears only when `eightBit` is true. None of these looks at what the body says. An encoder that returned an empty text with the encoding "quoted-printable" would satisfy all of them, although the alert would arrive blank.

Two neighbouring checks have the same kind of hole. The loop over `DotStuff` only rejects a line equal to ".\r", so a line ".a" that is left alone passes, even though the receiving server would remove its dot. For names, `Decode` runs only when the result does not start with a double quote, so the quoted form is checked for line breaks and nothing else. `Build`, which puts the pieces together, is not called here.

For the body I undo the transfer encoding and compare octets. In quoted-printable, "=" before CR LF is a soft break, and any other "=" introduces two hex digits. Once the soft breaks are gone, `QByteArray::fromPercentEncoding` with '=' as its escape character does exactly the remaining work, so I do not need a hand-written hex parser. That function passes unescaped octets through, so a raw 8-bit octet in quoted-printable text would go unnoticed in the comparison. I therefore widen the ASCII check from "7bit" to every encoding except "8bit". `DecodeBody` also insists that the encoding is one of the three that `MailMessage.h` documents.

Line ends need care. The header promises CR LF line ends, but it does not say what happens to a lone CR or whether a final line end is added. If I demanded one particular normalisation, the fuzzer could abort on behaviour that is perfectly legitimate. I therefore strip CR and LF from both sides before comparing. The cost is that a line break lost or moved by `EncodeBody` is not noticed, but every other octet has to survive in order.

As an example, take the text "é" with `eightBit` false, which probably becomes "=C3=A9". If the encoder returned just "=C3", the present checks would accept it, since the line is short and is not ".\r". With the comparison, "=C3" decodes to the single octet C3, the text has C3 A9, and the target aborts. The correct "=C3=A9" decodes to both octets and passes.

For dot-stuffing I play the receiver: I split at LF, take one dot off each line that starts with one, and require the result to equal `body.text` exactly. Here I can be strict about line ends, because `DotStuff` is documented to do nothing but double leading dots. A line ".a" sent as "..a" comes back as ".a" and passes, while ".a" sent unchanged comes back as "a" and aborts. I keep the existing ".\r" check inside the same loop, because it states the early-end danger directly. An empty body splits into one empty line, and chopping the extra LF leaves an empty array, which equals the empty body.

For quoted names, `Unquote` walks between the outer quotes, drops each backslash, and keeps the character after it. It aborts on a bare quote inside the string and on a backslash with nothing left to protect. The name "Ops, night" should come out as the same text in double quotes, and removing them returns it. Today, a result that started with a quote but lost "night" would not be questioned. I am relying on `EncodePhrase` to use backslash escapes for quotes and backslashes; that is the standard form of a quoted string and probably what it does.

For the complete message I use the fuzzed text as the sender name, the subject and the body, with two fixed bare mailbox names, since the addresses are not what is being tested. The first CR LF "." CR LF must sit in the last five octets, so the message neither ends early nor lacks its terminator. The text after the first empty line must start with the stuffed body. That second check also catches a name or subject that manages to close the headers too soon, because the body would then not follow at that point. I build with 8-bit data allowed only, because the loop above already covers both settings of the body encoder.

I leave header line length in the complete message alone. The documented 998 limit holds for a value from `EncodeText`, and a long quoted name without blanks carries no such promise. Useful seeds are an empty input, a lone ".", a name with a comma and a quote, and a non-ASCII line that contains "=".

@@ -1,6 +1,7 @@
 // Arbitrary text through the header encoders, the body encoder and the date: encoded-words of
 // at most 75 characters that decode back to the text, no line break inside a header value, no
-// line over 998 octets, no line that would end the message early.
+// line over 998 octets, no line that would end the message early, bodies and quoted names that
+// give the text back, and a whole message whose body starts where its headers end.
 #include "mail/MailMessage.h"
 
 #include <algorithm>
@@ -30,6 +31,35 @@
     return out;
 }
 
+// The text inside a quoted string, without the backslashes that protect a character.
+QByteArray Unquote(const QByteArray& value) {
+    Check(value.size() >= 2 && value.endsWith('"'));
+    QByteArray out;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        Check(value[i] != '"');
+        if (value[i] == '\\')
+            ++i;
+        Check(i < value.size() - 1);
+        out += value[i];
+    }
+    return out;
+}
+
+QByteArray WithoutLineEnds(QByteArray text) {
+    return text.replace("\r", "").replace("\n", "");
+}
+
+// The octets a body stands for, less the line ends: those are CR LF whatever the text has.
+QByteArray DecodeBody(const MailMessage::Body& body) {
+    QByteArray octets = body.text;
+    if (body.encoding == "quoted-printable")
+        // Soft line breaks go first, then "=XX" is percent-encoding with another sign.
+        octets = QByteArray::fromPercentEncoding(octets.replace("=\r\n", ""), '=');
+    else
+        Check(body.encoding == "7bit" || body.encoding == "8bit");
+    return WithoutLineEnds(octets);
+}
+
 void CheckLines(const QByteArray& text, qsizetype limit) {
     for (const QByteArray& line : text.split('\n'))
         Check(line.size() <= limit + 1);
@@ -49,7 +79,9 @@
 
     const QByteArray name = MailMessage::EncodePhrase(text);
     Check(!name.contains('\r') && !name.contains('\n'));
-    if (!name.startsWith('"'))
+    if (name.startsWith('"'))
+        Check(Unquote(name) == line.toUtf8());
+    else
         Check(Decode(name, line.toUtf8()) == line.toUtf8());
 
     // Folding only ever puts CR LF before a blank, so unfolding gives the value back.
@@ -61,13 +93,20 @@
     for (const bool eightBit : {false, true}) {
         const MailMessage::Body body = MailMessage::EncodeBody(text, eightBit);
         CheckLines(body.text, 998);
-        if (body.encoding == "7bit")
+        if (body.encoding != "8bit")
             Check(std::all_of(body.text.begin(), body.text.end(),
                               [](char c) { return static_cast<uchar>(c) < 0x80; }));
         if (body.encoding == "8bit")
             Check(eightBit);
-        for (const QByteArray& stuffed : MailMessage::DotStuff(body.text).split('\n'))
+        Check(DecodeBody(body) == WithoutLineEnds(text.toUtf8()));
+        // The receiver takes one dot off every line that starts with one.
+        QByteArray received;
+        for (const QByteArray& stuffed : MailMessage::DotStuff(body.text).split('\n')) {
             Check(stuffed != ".\r");
+            received += stuffed.mid(stuffed.startsWith('.') ? 1 : 0);
+            received += '\n';
+        }
+        Check(received.chopped(1) == body.text);
     }
 
     std::int64_t seconds = 0;
@@ -76,5 +115,15 @@
     const std::time_t when = static_cast<std::time_t>((seconds & 0x7fffffffffff) % 253402300799);
     const QByteArray date = MailMessage::FormatDate(when);
     Check(date.size() == 31 && date[3] == ',' && (date[26] == '+' || date[26] == '-'));
+
+    // The first terminator is the last thing in the message, and no header ends the headers.
+    const MailMessage::Body body = MailMessage::EncodeBody(text, true);
+    const QByteArray message =
+        MailMessage::Build(text, QStringLiteral("alerts"), QStringList{QStringLiteral("root")},
+                           text, body, when);
+    Check(message.indexOf("\r\n.\r\n") == message.size() - 5);
+    const qsizetype headerEnd = message.indexOf("\r\n\r\n");
+    Check(headerEnd >= 0);
+    Check(message.mid(headerEnd + 4).startsWith(MailMessage::DotStuff(body.text)));
     return 0;
 }
